The decoded icon pixels state their own number of bytes per line, but a picture is used only when that number equals the one QImage picks for itself. A picture whose lines are packed tighter or padded wider is passed over and the PNG is decoded instead. Such pictures should be used too, while data that does not fit still falls back to the PNG.

The decoded pixels start with a 16-byte header holding width, height, format and bytes per line. The last field is what lets a reader find where each line starts, but the present code only compares it with `image.bytesPerLine()` and also requires the rest of the resource to be exactly `image.sizeInBytes()` long. That follows from the single `std::memcpy` over the whole picture, which is correct only when both sides lay out their lines identically. Any other layout fails the condition, and the function falls back to the PNG without any sign that the decoded pixels went unused.

QImage aligns its lines to four bytes, so an unpadded 32-bit picture matches today. Take a 22-pixel picture in a 32-bit format: a line needs 88 bytes, and QImage also uses 88. If the lines are stored 96 bytes apart, the resource is 16 + 96 × 22 = 2128 bytes. At present 96 differs from 88, so the PNG is decoded. With the new code, 96 is enough for 88 and the 2112 bytes after the header equal 96 × 22, so 88 bytes are copied from each line. The opposite case is a 24-bit format packed tightly: 66 bytes per stored line against QImage's 68. It is refused now and accepted afterwards.

I put the layout check and the copy together in `copyLines`, because both depend on the stored distance between lines. The other option is to construct a QImage directly over the resource's bytes with the stored line length, but those bytes carry no promise of alignment, which is why the pixels are copied in the first place. Copying line by line into an image that QImage allocated keeps that property. The padding is skipped, as it holds no pixels.

The bounds still have to be strict. The stored line length must cover the bytes that the pixels of one line occupy, rounded up to a whole byte for formats with less than eight bits per pixel. The remaining data must be exactly that length times the height, so the last line needs its padding as well. A stored length of 80 for the 88-byte line is therefore refused before anything is copied. The products use `qint64`, so a nonsensical 32-bit length in the header cannot overflow them. `copyLines` comes last in the condition, after the checks of width, height, format and `image.isNull()`, so it only ever sees a usable image.

For pictures that already match, the same pixel bytes reach the same image, so the application and the main window, which both set this icon, get what they get today. A test should register small pixel resources with wider and tighter lines and compare the resulting pictures with the same pixels in QImage's own layout. It should also pin down that a length too short for a line, or a resource one byte short, still yields the PNG.

@@ -24,10 +24,25 @@
          std::uint32_t{bytes[3]} << 24;
 }
 
+// Copies the stored lines of a picture, which start `bytesPerLine` bytes
+// apart, into `image`, whose own lines may be padded differently. Returns
+// false and copies nothing if a line is too short for the image's pixels or
+// the `available` bytes are not exactly its lines.
+bool copyLines(const uchar* lines, qint64 available, std::uint32_t bytesPerLine, QImage& image) {
+  const qint64 stored = bytesPerLine;
+  const qint64 used = (qint64{image.width()} * image.depth() + 7) / 8;
+  if (stored < used || available != stored * image.height()) return false;
+  // Copied: the resource's bytes carry no promise of alignment.
+  for (int y = 0; y < image.height(); ++y) {
+    std::memcpy(image.scanLine(y), lines + y * stored, static_cast<std::size_t>(used));
+  }
+  return true;
+}
+
 // The picture of `size` from its decoded pixels (app/icons/icon_pixels.cpp:
-// width, height, format and bytes per line, then the lines), converted to a
-// pixmap as loading the PNG converts it; the PNG itself if they are missing
-// or do not fit.
+// width, height, format and bytes per line, then the lines, each with any
+// padding that number includes), converted to a pixmap as loading the PNG
+// converts it; the PNG itself if they are missing or do not fit.
 QPixmap pictureOf(int size) {
   const QResource pixels(QStringLiteral(":/icon-pixels/%1").arg(size));
   constexpr qint64 kHeader = 16;
@@ -40,10 +55,7 @@
     QImage image(static_cast<int>(width), static_cast<int>(height), static_cast<QImage::Format>(format));
     if (width == static_cast<std::uint32_t>(size) && height == width && format > QImage::Format_Invalid &&
         format < QImage::NImageFormats && !image.isNull() &&
-        bytesPerLine == static_cast<std::uint32_t>(image.bytesPerLine()) &&
-        pixels.size() == kHeader + image.sizeInBytes()) {
-      // Copied: the resource's bytes carry no promise of alignment.
-      std::memcpy(image.bits(), bytes + kHeader, static_cast<std::size_t>(image.sizeInBytes()));
+        copyLines(bytes + kHeader, pixels.size() - kHeader, bytesPerLine, image)) {
       return QPixmap::fromImage(std::move(image));
     }
   }
